The string stream tests repeat their own setup. The byte-order-mark test spells out the UTF-16 bytes in two nearly identical loops, and it sets up a read-only buffer three times just to load some bytes into a new string. Both file tests build the path of their scratch file with the same long expression. This hides what each check is about, and the copies can drift apart. Please state each of these setup steps once, so that the checks read as input and expected text. Every existing check must stay, with the same bytes, encodings, case names and expected values.

The stream tests contain three pieces of setup that are written out more than once. LoadFromStreamFollowsTheByteOrderMark fills Le and Be with two loops over the same Text, and it prepares a QBuffer for reading in three places: once per row of Cases, once for Explicit and once for Cp1252. The two file tests each turn a path under makeFolder("str") into a QString with the same nested expression, in which only the file name differs. None of this is wrong today. The cost is in reading and maintaining it.

The two byte loops are the most awkward part. They differ only in which append comes first, the one with `C.unicode() & 0xFF` or the one with `C.unicode() >> 8`. A reader has to compare four similar lines to be sure that Le is low byte first and Be is high byte first. If someone corrected one loop and forgot the other, the two byte orders would no longer describe the same text.

I will put that conversion in one function, Utf16Bytes, which takes the text and a flag for big-endian order. It computes Low and High once per code unit, under those names, and the flag decides only their order. For É, which is U+00C9, the present Le loop appends C9 then 00, and the Be loop appends 00 then C9. With the function, `Utf16Bytes(Text, false)` gives C9 00 for that letter and `Utf16Bytes(Text, true)` gives 00 C9. The function adds no mark, because the rows of Cases need to show their own marks.

I considered producing these bytes with a library conversion instead of by hand. I prefer to keep the explicit shifts: the test exists to check how encoded bytes are read, and bytes assembled visibly from code units do not depend on another encoder's choices about marks or byte order. The same reasoning keeps Le and Be as named locals. The rows that use them can then stay exactly as they are, and both arrays can become const.

For the buffers, a second function, LoadedText, takes the bytes and an optional encoding, opens a read-only QBuffer on them, loads it into a new string and returns the value. The optional parameter matters because two of the three uses pass no encoding, and that is precisely what they test. LoadFromStream already declares its encoding as a std::optional<TEncoding> defaulting to std::nullopt, so forwarding std::nullopt is the same call as leaving the argument out. The toolkit header that declares it also includes the optional header, so no new include is needed.

There is one lifetime detail to get right. GetVal returns a reference into the string object, and that object is held only by temporary handles inside the helper. LoadedText therefore returns a QString by value, so the text is copied before those handles go away. Returning a reference would leave the caller with a dangling one.

Take the Windows-1252 fallback as an example. At present the test declares Cp1252, sets its data to the bytes 80 20 9C, opens it, and expects the loaded value to be "€ œ". Afterwards the same three bytes go to LoadedText without an encoding, and the same "€ œ" is expected. Likewise, the explicit case still passes EF BB BF followed by the UTF-8 form of Text, together with TEncoding::Utf8, and still expects Text without the mark. In both cases the input and the expected text now sit on one line, directly under the comment that explains them.

The third function, PathInFreshFolder, takes the file name and returns the path as a QString. Its name says that a folder is made, because that is a side effect: makeFolder gives a fresh empty folder inside the running test's root. Each file test calls the function once, at the point where it builds the path now, so neither the moment at which the folder appears nor the names value.txt and encoded.txt change. The explicit-encoding test must keep that single call outside its loop, since its rows are meant to rewrite the same file.

I keep the assertions out of all three functions. They only prepare data and return values, so a failing EXPECT_EQ still points at a line in the test itself, and the rows of Cases still print C.Name. A helper that did the comparison would save a little more text, but failures from different checks would then be reported at one shared line. I also leave the write-side buffer alone, because it is opened for writing and its contents are inspected directly, which is a different job from loading bytes.

The existing checks are themselves the right safety net here. The marked UTF-16 rows would fail if the byte order were swapped, the unmarked rows and the "€ œ" check exercise the call without an encoding, and the explicit UTF-8 check exercises the call with one. A separate test for the helpers would only repeat these, so I add none. Nothing outside this group of tests needs to change.

@@ -474,6 +474,34 @@
     EXPECT_TRUE(MakeString()->GetCRE());
 }
 
+// The UTF-16 bytes of AText without a mark: each code unit's low byte comes first, or its high
+// byte when ABigEndian is true.
+QByteArray Utf16Bytes(const QString& AText, bool ABigEndian)
+{
+    QByteArray Bytes;
+    for (const QChar C : AText) {
+        const char Low = static_cast<char>(C.unicode() & 0xFF);
+        const char High = static_cast<char>(C.unicode() >> 8);
+        Bytes.append(ABigEndian ? High : Low).append(ABigEndian ? Low : High);
+    }
+    return Bytes;
+}
+
+// The value of a new string after it loads ABytes from a stream.
+QString LoadedText(const QByteArray& ABytes, std::optional<TEncoding> AnEncoding = std::nullopt)
+{
+    QBuffer Buffer;
+    Buffer.setData(ABytes);
+    Buffer.open(QIODevice::ReadOnly);
+    return MakeString()->LoadFromStream(Buffer, AnEncoding)->GetVal();
+}
+
+// Makes a fresh folder for the running test and returns the path of AName in it.
+QString PathInFreshFolder(const char* AName)
+{
+    return QString::fromStdString((vex::test::makeFolder("str") / AName).string());
+}
+
 struct BomCase {
     const char* Name;
     QByteArray Bytes;
@@ -481,17 +509,10 @@
 
 TEST(StringStreams, LoadFromStreamFollowsTheByteOrderMark)
 {
-    // Builds the same text in each byte order; the LE and BE loops write each code unit's two
-    // bytes in opposite orders.
+    // The same text in each UTF-16 byte order; the cases below add the marks.
     const QString Text = u"Élève ok"_s;
-    QByteArray Le;
-    for (const QChar C : Text)
-        Le.append(static_cast<char>(C.unicode() & 0xFF))
-            .append(static_cast<char>(C.unicode() >> 8));
-    QByteArray Be;
-    for (const QChar C : Text)
-        Be.append(static_cast<char>(C.unicode() >> 8))
-            .append(static_cast<char>(C.unicode() & 0xFF));
+    const QByteArray Le = Utf16Bytes(Text, false);
+    const QByteArray Be = Utf16Bytes(Text, true);
     // With a mark, the encoding follows the mark. Without one, valid UTF-8 is read as UTF-8 and
     // anything else as Windows-1252.
     const BomCase Cases[] = {
@@ -501,23 +522,13 @@
         { "no mark, UTF-8", Text.toUtf8() },
         { "no mark, Windows-1252", QByteArray("\xC9l\xE8ve ok") },
     };
-    for (const BomCase& C : Cases) {
-        QBuffer Buffer;
-        Buffer.setData(C.Bytes);
-        Buffer.open(QIODevice::ReadOnly);
-        EXPECT_EQ(MakeString()->LoadFromStream(Buffer)->GetVal(), Text) << C.Name;
-    }
-    QBuffer Explicit;
-    Explicit.setData("\xEF\xBB\xBF" + Text.toUtf8());
-    Explicit.open(QIODevice::ReadOnly);
+    for (const BomCase& C : Cases)
+        EXPECT_EQ(LoadedText(C.Bytes), Text) << C.Name;
     // An explicit UTF-8 encoding still skips a leading mark.
-    EXPECT_EQ(MakeString()->LoadFromStream(Explicit, TEncoding::Utf8)->GetVal(), Text);
-    QBuffer Cp1252;
+    EXPECT_EQ(LoadedText("\xEF\xBB\xBF" + Text.toUtf8(), TEncoding::Utf8), Text);
     // These two bytes are expected to read as € and œ, so the fallback is Windows-1252 rather than
     // Latin-1.
-    Cp1252.setData("\x80 \x9C");
-    Cp1252.open(QIODevice::ReadOnly);
-    EXPECT_EQ(MakeString()->LoadFromStream(Cp1252)->GetVal(), u"€ œ"_s);
+    EXPECT_EQ(LoadedText("\x80 \x9C"), u"€ œ"_s);
 }
 
 TEST(StringStreams, SaveAndReloadThroughFiles)
@@ -533,8 +544,7 @@
     EXPECT_EQ(Stream->readAll(), Buffer.data());
     EXPECT_EQ(S->AsStream()->readAll(), u"Élève"_s.toUtf8());
 
-    const QString File
-        = QString::fromStdString((vex::test::makeFolder("str") / "value.txt").string());
+    const QString File = PathInFreshFolder("value.txt");
     // SaveToFile writes UTF-8 with a final CR LF, and LoadFromFile keeps that line end in the
     // value.
     S->SaveToFile(File);
@@ -550,8 +560,7 @@
 
 TEST(StringStreams, LoadFromFileWithAnExplicitEncoding)
 {
-    const QString File
-        = QString::fromStdString((vex::test::makeFolder("str") / "encoded.txt").string());
+    const QString File = PathInFreshFolder("encoded.txt");
     const struct {
         const char* Name;
         QByteArray Bytes;
